The four-way fold and its matching unfold run with compile-time offsets for one layout: the band-pass's block of 1024 samples, whose parts are 520 doubles apart. Filters with blocks of 512 or 2048 samples fall back to run-time offsets, and the loop then reloads some of those from the stack on every pass. Please give these two block sizes the same treatment, in both directions, when their parts carry the same padding of 8 doubles. Any other size or padding must keep working as it does today, and the choice of path must remain a matter of speed.

Both fold_frame4 and unfold_half4 are thin dispatchers. They test q == 512 && part == 520, and on a match they call the body instantiated with <512, 520>. Anything else goes to the <0, 0> instantiation, where q and part keep their run-time values. The comment above the fold body explains the cost of that second path: each run takes a register of its own, and the loop reloads some of the offsets from the stack on every pass. That cost falls on every layout except one.

A block holds 2q samples here, so q = 512 is the block of 1024 and the part distance of 520 is q plus 8 doubles of padding. The neighbouring sizes are q = 256 with part = 264 and q = 1024 with part = 1032. I know that the FIR code passes its own points_ to both kernels, so the block size is probably a property of each filter and not a constant of the program. Half and twice the band-pass's block are the obvious next layouts to support. Whether the caller pads those sizes by 8 as well still has to be checked, but a wrong guess costs only speed.

The template parameters need attention first. Q and Part are independent today, so with three layouts each call would have to spell out a pair such as 256 and 264, in both the test and the template arguments, for both kernels. A slip in one of those numbers would make the body use an offset the caller did not pass, because a nonzero argument replaces the run-time value. I prefer to have Q as the only parameter and derive the part distance from it as Q + kPartPadding, with kPartPadding equal to 8. For Q = 512 this gives 520, exactly the present constant.

The matching test then belongs in one place too. A small is_fixed_layout<Q>(q, part) returns q == Q && part == Q + kPartPadding, and both dispatchers ask it before they choose an instantiation. The test and the body therefore use the same formula, and the fold and the unfold cannot disagree about what a fixed layout is. A static_assert rejects Q = 0 there, since 0 is the marker for run-time offsets and not a layout.

I considered writing the list of sizes once and passing the kernel to a generic picker as a lambda. The bodies are forced inline so that each copy built by TAMRIX_MULTIVERSION compiles them for its own instruction set. A lambda is a separate function that may not take over the target of the function around it, so I do not want to depend on that. A plain if chain in each dispatcher repeats three sizes, but it is easy to read and keeps the direct calls that already work.

Another option is to fix q and leave part at run time, which would cover any padding. It would remove only some of the run-time offsets, because the distances between the four parts all depend on part, and it would add more instantiations. Each extra size already costs one more loop per kernel in every copy built for a CPU, so I stop at three sizes rather than cover every power of two.

Take q = 256 and part = 264. Today the test against 512 fails and fold_frame4 calls the <0, 0> body, so q and part stay variables. With the change, is_fixed_layout<256> is true and the body for 256 sets q to 256 and part to 264, the values it was given, but now as constants. For q = 512 and part = 520 the first test succeeds, as it does today, and the body receives the same two constants as before.

Now take q = 256 and part = 256, a layout without padding. Today it runs with run-time offsets. Afterwards is_fixed_layout<256> compares 256 with 264 and is false, the other two tests fail on q, and the call ends in the body for 0, which leaves both arguments alone. The same holds for q = 512 with any part other than 520, so both values must match before a constant is used.

The signatures of both dispatchers stay as they are, so callers need no change. The comments do need work: the one that introduces Q and Part, the one about a nonzero template argument, and the ones at the dispatchers that speak of a single pair of constants would all become false.

A test should run fold_frame4 and unfold_half4 for q = 256, 512 and 1024, once with a padding of 8 and once with another padding, on the same input. The outputs of the two runs should agree to within rounding, and so should the previous-block arrays after the fold. I would allow a tiny tolerance instead of bit equality, since the compiler may fuse multiplications and additions differently in separate instantiations. The padding between the parts should also hold a marker value that survives the fold, which would catch a wrong part distance.

@@ -115,16 +115,30 @@
 #else
 #define TAMRIX_INDEPENDENT_ITERATIONS _Pragma("GCC ivdep")
 #endif
-// Q and Part as constants (0: at run time). With offsets known only at run time each run takes
-// a register of its own, and the loop reloads some of them from the stack on every pass.
-template <std::size_t Q, std::size_t Part>
+// The doubles between the end of one part and the start of the next, in the layouts whose offsets
+// are known at compile time.
+constexpr std::size_t kPartPadding = 8;
+
+// Whether the run-time sizes are those of the fixed layout of Q. The fold and the unfold both ask
+// here before they choose an instantiation, so they agree on what a fixed layout is.
+template <std::size_t Q>
+[[gnu::always_inline]] inline bool is_fixed_layout(std::size_t q, std::size_t part) noexcept {
+  static_assert(Q != 0, "0 stands for offsets known only at run time");
+  return q == Q && part == Q + kPartPadding;
+}
+
+// Q as a constant, and part with it as Q + kPartPadding (0: both at run time). With offsets known
+// only at run time each run takes a register of its own, and the loop reloads some of them from
+// the stack on every pass.
+template <std::size_t Q>
 [[gnu::always_inline]] inline void fold_frame4_body(const double* iq, std::size_t q, double* prev_re, double* prev_im,
                                                     const double* w_re, const double* w_im, double* re, double* im,
                                                     std::size_t part) noexcept {
-  // A nonzero template argument replaces the run-time value, so a caller must choose an
-  // instantiation that matches what it passes.
-  if constexpr (Q != 0) q = Q;
-  if constexpr (Part != 0) part = Part;
+  // A nonzero Q replaces both run-time values, so a caller must check is_fixed_layout<Q> first.
+  if constexpr (Q != 0) {
+    q = Q;
+    part = Q + kPartPadding;
+  }
   const double* __restrict c0 = iq;
   // The current block is interleaved, so its second quarter-frame starts 2 * q doubles in, while
   // the split previous block's starts at q.
@@ -177,12 +191,14 @@
   }
 }
 
-template <std::size_t Q, std::size_t Part>
+template <std::size_t Q>
 [[gnu::always_inline]] inline void unfold_half4_body(const double* re, const double* im, std::size_t part,
                                                      const double* w_re, const double* w_im, std::size_t q,
                                                      double* iq) noexcept {
-  if constexpr (Q != 0) q = Q;
-  if constexpr (Part != 0) part = Part;
+  if constexpr (Q != 0) {
+    q = Q;
+    part = Q + kPartPadding;
+  }
   const double* __restrict y0r = re;
   const double* __restrict y0i = im;
   // Each part holds every fourth bin's contribution, already inverse transformed by the caller,
@@ -220,28 +236,37 @@
   }
 }
 
-// The band-pass's block of 1024 (q 512, part 520) with its offsets known.
+// The band-pass's block of 1024 (q 512, part 520) with its offsets known, and likewise the blocks
+// of 512 (q 256, part 264) and 2048 (q 1024, part 1032).
 TAMRIX_MULTIVERSION
 void fold_frame4(const double* iq, std::size_t q, double* prev_re, double* prev_im, const double* w_re,
                  const double* w_im, double* re, double* im, std::size_t part) noexcept {
-  // Both values must match, since the constants replace them in the body. Other sizes run the same
-  // arithmetic with run-time offsets, so a change to the caller's padding affects speed, not
+  // Both values must match, since the constants replace them in the body. Other layouts run the
+  // same arithmetic with run-time offsets, so a change to the caller's padding affects speed, not
   // results.
-  if (q == 512 && part == 520)
-    fold_frame4_body<512, 520>(iq, q, prev_re, prev_im, w_re, w_im, re, im, part);
+  if (is_fixed_layout<512>(q, part))
+    fold_frame4_body<512>(iq, q, prev_re, prev_im, w_re, w_im, re, im, part);
+  else if (is_fixed_layout<256>(q, part))
+    fold_frame4_body<256>(iq, q, prev_re, prev_im, w_re, w_im, re, im, part);
+  else if (is_fixed_layout<1024>(q, part))
+    fold_frame4_body<1024>(iq, q, prev_re, prev_im, w_re, w_im, re, im, part);
   else
-    fold_frame4_body<0, 0>(iq, q, prev_re, prev_im, w_re, w_im, re, im, part);
+    fold_frame4_body<0>(iq, q, prev_re, prev_im, w_re, w_im, re, im, part);
 }
 
 TAMRIX_MULTIVERSION
 void unfold_half4(const double* re, const double* im, std::size_t part, const double* w_re, const double* w_im,
                   std::size_t q, double* iq) noexcept {
-  // The same pair of constants as in fold_frame4, because both kernels work on the same layout of
-  // parts.
-  if (q == 512 && part == 520)
-    unfold_half4_body<512, 520>(re, im, part, w_re, w_im, q, iq);
+  // The same fixed layouts as in fold_frame4, because both kernels work on the same layout of
+  // parts: a size added to one belongs in the other too.
+  if (is_fixed_layout<512>(q, part))
+    unfold_half4_body<512>(re, im, part, w_re, w_im, q, iq);
+  else if (is_fixed_layout<256>(q, part))
+    unfold_half4_body<256>(re, im, part, w_re, w_im, q, iq);
+  else if (is_fixed_layout<1024>(q, part))
+    unfold_half4_body<1024>(re, im, part, w_re, w_im, q, iq);
   else
-    unfold_half4_body<0, 0>(re, im, part, w_re, w_im, q, iq);
+    unfold_half4_body<0>(re, im, part, w_re, w_im, q, iq);
 }
 
 TAMRIX_MULTIVERSION_WIDE
